When a snapshot.json is refused because its JSON is broken, or because a field is missing or is not a string, the reason shown is the JSON library's exception text, with bracketed exception ids and parser jargon. It also does not say which entry of the file list is at fault. A technician should read a plain reason instead. For broken JSON it should give the line, or say that the text ends too early. For a bad field it should give the field's name and, within the file list, the entry's position. Keep the "not a snapshot manifest: " beginning and leave unchanged which manifests are accepted.

parseSnapshotManifest reads its fields with at() and get<std::string>() and lets both throw. One handler for nlohmann::json::exception then puts "not a snapshot manifest: " in front of e.what(). That makes for short code, but the text after the prefix is written for programmers who use the library. The error string is an output parameter that callers such as the snapshot folder code receive, so it probably ends up in front of the person who tried to open the snapshot.

The larger weakness is missing information. An entry of "files" is built from three at() calls on f, and when one of them throws, the exception knows the key but not which element of the list was being read. With several parts listed, a missing "sha256" does not say where to look. A value of the wrong type is worse, because the library's type error typically names the type it found but not the field. Only parseSnapshotManifest knows the entry and the key at the moment of failure, so the message has to be made there.

Two inputs show the difference. For {"device": "x", "date": "y", "tool": 5, "files": []} the present code throws a type error from get<std::string>(), and the reason after the prefix is something like "[json.exception.type_error.302] type must be string, but is number", without the word tool. Under the new code it reads: not a snapshot manifest: the document has "tool" as number, not as a string. If instead the second element of "files" lacks "sha256", the present text is roughly an out_of_range id followed by the key. The new text is: not a snapshot manifest: file entry 2 has no "sha256".

I considered rewriting the library's messages by cutting off the bracketed part of what(). That would tie the code to the library's wording, which can change between versions, and it still could not supply the entry's position. Catching exceptions around each field would work, but it repeats a handler for every read. A small helper, takeText, fits better. It checks that the value is an object, that the key is there and that the value under it is a string, and it writes the reason itself. Its owner argument is the name the reason gives to the object, either "the document" or "file entry 2".

The order of the checks matters, because a manifest with several faults should still report the first one that the reader meets today. I keep device, date, tool, then the presence of "files", and within an entry part, file, sha256. The || chain stops at the first failure, so a later field does not overwrite the reason. The entry's position needs no separate counter. Each pass through the loop either keeps its entry or returns, so m.files.size() + 1 is the position of the current one, counted from 1.

Syntax errors need their own handler, since they come from Json::parse before any field is looked at. The library's parse_error carries byte, the position of the last character read, counted from 1, and it is one past the end when the parser ran out of input. I turn that into a line number by counting the LFs before that byte. The byte itself is left out of the count, so an error raised at a line end belongs to the line it closes. This works for CR LF and for plain LF alike, because just the LF is counted.

Running out of input deserves a separate text. If a manifest is cut off after a complete line, its position lies after the last line end, and a line number would point to a line that does not exist in the file. For the text {"device": the parser reaches the end while it waits for a value, byte exceeds text.size(), and the reason becomes "the text ends before its JSON is complete". An empty text takes the same path. For other syntax errors I give the line without a column, because the parser reports the end of an unexpected token, not its start, so a column would often look slightly wrong.

The general exception handler stays behind the new one. Json::parse can also throw something other than parse_error, for instance for a number too large to represent, and such an exception must still become a refusal instead of escaping to the caller. There the library's message remains useful as a last resort. The prefix is now used in several places, so it becomes one constant, and the line-end refusal uses it with an unchanged result.

This is a change of wording, so the set of accepted manifests must not move. "files" is checked for presence and then iterated by the same range-for as before, so a value such as null, which iterates zero times, is treated as it is today. The refusals for a file name with a path, an unknown part or a repeated part can already be read without knowledge of the library, so I leave them alone. Any test that compares the library's text after the prefix would have to follow, which still has to be checked, though a test that looks for the prefix keeps passing.

A test should pin down the full reason for one missing top-level field, one field of the wrong type, a missing field in the second entry, and an element of "files" that is not an object. For syntax it should cover a stray character on a known line in a CR LF text, and a text cut off in the middle. A round trip through snapshotManifestText should still give back the same manifest.

@@ -1,7 +1,8 @@
 /*
  * Writes the manifest as JSON with its fields in a fixed order and its lines ending in CR LF.
  * Reading refuses stray CRs, text that is not JSON, missing or mistyped fields, file names with a
- * path, unknown parts and a part listed twice.
+ * path, unknown parts and a part listed twice. The reason for broken JSON gives its line, the one
+ * for a missing or mistyped field its name and, in the file list, the position of its entry.
  */
 #include "snapshot/snapshot_manifest.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// How the reason begins when a text does not have the form of a manifest.
+constexpr const char* kNotManifest = "not a snapshot manifest: ";
+
+// Where the JSON of a text breaks. byte is the last one the parser read, counted from 1; it is one
+// past the end when the parser still wanted more.
+std::string syntaxProblem(const std::string& text, size_t byte) {
+  if (byte > text.size()) return "the text ends before its JSON is complete";
+  size_t line = 1;
+  for (size_t i = 0; i + 1 < byte; ++i)
+    if (text[i] == '\n') ++line;
+  return "the JSON is not valid at line " + std::to_string(line);
+}
+
+// Takes the string that object holds under key; false, with the reason, when it holds none. owner
+// is what the reason calls the object: "file entry 2".
+bool takeText(const Json& object, const std::string& owner, const std::string& key,
+              std::string& text, std::string& error) {
+  if (!object.is_object()) {
+    error = kNotManifest + owner + " is not a JSON object";
+  } else if (!object.contains(key)) {
+    error = kNotManifest + owner + " has no \"" + key + "\"";
+  } else if (const Json& value = object.at(key); !value.is_string()) {
+    error = kNotManifest + owner + " has \"" + key + "\" as " + value.type_name() +
+            ", not as a string";
+  } else {
+    text = value.get<std::string>();
+    return true;
+  }
+  return false;
+}
 
 bool plainName(const std::string& name) {
   // "tables.txt" passes; "", ".", "..", "a/b" and "a\\b" do not, so a manifest file name cannot
@@ -53,20 +85,29 @@
   // JSON reads a CR as a blank, but no manifest the tool writes holds one
   // that ends no line.
   if (const std::string problem = lineEndProblem(text, '\0'); !problem.empty()) {
-    error = "not a snapshot manifest: " + problem;
+    error = kNotManifest + problem;
     return std::nullopt;
   }
   try {
     const Json document = Json::parse(text);
     SnapshotManifest m;
-    // at() throws on a missing key and get<std::string>() on a value that is not a string; both
-    // are json exceptions and are caught below.
-    m.device = document.at("device").get<std::string>();
-    m.date = document.at("date").get<std::string>();
-    m.tool = document.at("tool").get<std::string>();
+    const std::string top = "the document";
+    if (!takeText(document, top, "device", m.device, error) ||
+        !takeText(document, top, "date", m.date, error) ||
+        !takeText(document, top, "tool", m.tool, error))
+      return std::nullopt;
+    if (!document.contains("files")) {
+      error = kNotManifest + top + " has no \"files\"";
+      return std::nullopt;
+    }
     for (const Json& f : document.at("files")) {
-      SnapshotFileEntry e{f.at("part").get<std::string>(), f.at("file").get<std::string>(),
-                          f.at("sha256").get<std::string>()};
+      // The entries before this one were all kept, so their count gives its position.
+      const std::string entry = "file entry " + std::to_string(m.files.size() + 1);
+      SnapshotFileEntry e;
+      if (!takeText(f, entry, "part", e.part, error) ||
+          !takeText(f, entry, "file", e.file, error) ||
+          !takeText(f, entry, "sha256", e.sha256, error))
+        return std::nullopt;
       if (!plainName(e.file)) {
         error = "the file of part " + e.part + " is not a plain name: " + e.file;
         return std::nullopt;
@@ -84,9 +125,12 @@
       m.files.push_back(std::move(e));
     }
     return m;
+  } catch (const nlohmann::json::parse_error& e) {
+    error = kNotManifest + syntaxProblem(text, e.byte);
+    return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    // Parse errors end here too, with the library's own message after the prefix.
-    error = std::string("not a snapshot manifest: ") + e.what();
+    // What is left, such as a number too large to hold, keeps the library's own message.
+    error = std::string(kNotManifest) + e.what();
     return std::nullopt;
   }
 }
